Loading a level's data can fail part-way, for instance on a nested event of unknown kind. By then the level already has new bonuses, texts and numbers, its own nested events are gone, and its next-event position belongs to a list that no longer exists. A failed load should leave the level exactly as it was before the load began. Successful loads, repairs and the save format must stay as they are. For the same reason, assigning a level from one of its own nested events must be safe; today the source is destroyed before it is fully copied.

The weakness is in the order of work. `read` takes values from the stream and stores them directly in the level's own fields, so each successful `in.readInt()` ahead of the nested events overwrites something the level held. That is harmless while the load succeeds. Once something fails, the fields before the failure are new and the fields after it are old.

The nested events make this worse, because `nested_events.clear()` runs before the first nested record is read. A null `event` leads to `in.fail`, and the event is dereferenced on the very next line, so `fail` has to leave by some route other than returning, presumably an exception. At that point the level's earlier events are destroyed, and `next_nested` has not been read yet.

Take a level with `level_number` 4, two nested events and `next_nested` 2. Suppose the saved data has level number 7 and two nested records, of which the first is sound and the second has an unknown kind. Under the present code the failed load leaves `level_number` at 7, one new event in `nested_events`, and `next_nested` still at 2, which is past the end of the list. With the load staged, the same input leaves 4, the two earlier events and position 2.

The direct cure is to read into a separate `sLevelAvailableEvent` named `loaded` and to touch `this` only after the last value has been taken. Using an object of the same class means each field keeps its name and type, and the read order stays easy to compare with `write`. Thirteen loose locals would do the same job less readably. Another option is to copy the level first and restore it in a catch block, but that clones every nested event on each load just to prepare for a rare failure, and the restoring step could itself fail.

A default-built `loaded` is not quite enough as a starting point. `level_time` and each task have their own `read`, and I cannot assume that those functions overwrite every member they hold. Today they run on the level's current values, so I copy `level_time` and `tasks` into `loaded` first. Whatever such a `read` leaves alone then comes out as it does now. `bonuses` gets the same treatment, which also keeps its size if it is a container of variable length.

The nested events go into a local list rather than into `loaded`. The final step calls `assign(loaded)`, and `assign` clones whatever nested events its source holds. Cloning events that have just been read would be wasted work, and it would make the loaded result depend on every `clone` carrying across everything that `read` took in. With an empty list in `loaded`, `assign` copies the plain fields and has nothing to clone, and the new events are then moved in as they are.

Since loading would end in `assign`, that function has to be careful too. Its present form copies some fields, clears `nested_events` and only then clones, so an allocation failure in the middle leaves a mixture. I want the clones and the copies of the texts, bonuses and tasks made first, as locals, and moved into place afterwards. What remains after that point is integers, `level_time`, which is probably a plain value, and moves. I do not expect any of those to fail.

The same ordering removes a lifetime problem. If the source is a level event held in this level's own `nested_events`, the present `clear()` destroys it, and the loop that follows walks `other.nested_events` through a dangling reference. `next_nested = other.next_nested` then reads from the destroyed object as well. The check for self-assignment does not help, because the two addresses differ.

To show it with values, let level A hold one nested level event B, and let B hold two events with `next_nested` 1. Assigning B to A today frees B and then reads its list, which is undefined behaviour. With the new order, B's two events are cloned while B is alive, A takes position 1, and the list containing B is replaced as the very last action. A ends with two events and position 1. This is why the move of `new_events` has to come after `next_nested`.

The self-assignment check itself stays, but its comment has to change. It says that clearing below would destroy the source's events before they are cloned, and that is no longer the reason once cloning comes first. The check then only saves pointless work. The file's opening comment also needs to say that loading finishes in `assign`, and that both functions complete the new data before replacing the old.

Repairs must behave as they do now. A level number outside the range from 0 up to but not including `kMaxLevels` still becomes 0, with the same message, and the value is simply held in `loaded` while that is decided. With 3 nested events, a saved position of 3 is accepted and 4 is repaired to 3, before and after. The calls on `in` keep their order, so the bytes consumed and the sequence of reported repairs do not change, and existing saves load as before.

There is a modest cost. During a load the earlier nested events and the new ones exist at the same time, so peak memory is higher for a moment. The list is bounded by `kMaxNestedEvents` through `readCount`, and I consider that acceptable for keeping the earlier data until the load is known to be good. If an event type registers itself somewhere on construction, the overlap could matter. That is probably not the case for these records, but it is worth checking.

Nested levels need no separate handling. If a nested record is itself a level, its own `read` stages its data in the same way, and a failure inside it passes through the outer `read` before that one has changed anything. The outer level is therefore intact however deep the bad record sits, and the partly built list of events is released when the local goes out of scope.

Tests should pin down the failure first: fill a level with distinct values and nested events, feed it data whose second nested kind is unknown, and check that the fields, the nested events and `next_nested` match their earlier values. A second case should cut the stream short inside the texts, assuming the reader reports that as a failure. A normal round trip and the position repair from 4 to 3 guard the successful path. Assigning a level from its own nested level event is best run under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Copies, clears, saves and restores a level's data, with its bonuses, tasks and owned nested
- * events. Copying, cloning and clearing run through assign, which clones the nested events because
- * unique_ptr cannot share them. The fields go out in write in the order read takes them in, so a
- * change to one needs the same change to the other. While reading, a bad bonus kind, level number
- * or nested position is repaired, but an unknown nested kind fails the load.
+ * events. Copying, cloning, clearing and the last step of loading run through assign, which clones
+ * the nested events because unique_ptr cannot share them. The fields go out in write in the order
+ * read takes them in, so a change to one needs the same change to the other. While reading, a bad
+ * bonus kind, level number or nested position is repaired, but an unknown nested kind fails the
+ * load. assign and read both complete the new data before they replace what the level holds, so a
+ * failed load leaves the level as it was, and a level can be assigned from one of its own nested
+ * events.
  */
 #include "game/progression/sLevelAvailableEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/kernel/iTime.h"
 #include "game/core/cSaveReader.h"
@@ -48,26 +52,36 @@
 
 void sLevelAvailableEvent::assign(const sLevelAvailableEvent& other)
 {
-    // Without this check, clearing nested_events below would destroy the source's events before
-    // they were cloned.
+    // A level assigned from itself already holds the right data.
     if (this == &other)
         return;
+
+    // The copies that can fail are made first, while this level is still untouched.
+    decltype(nested_events) new_events;
+    new_events.reserve(other.nested_events.size());
+    for (const std::unique_ptr<sBaseEvent>& event : other.nested_events)
+        new_events.push_back(event->clone());
+    auto new_level_text = other.level_text;
+    auto new_short_level_text = other.short_level_text;
+    auto new_bonuses = other.bonuses;
+    auto new_tasks = other.tasks;
+
+    // From here on the prepared data only has to be put in place.
     level_time = other.level_time;
     index = other.index;
     level_number = other.level_number;
     pic_index = other.pic_index;
-    level_text = other.level_text;
+    level_text = std::move(new_level_text);
     manufacture_level = other.manufacture_level;
     market_level = other.market_level;
     farm_level = other.farm_level;
     tutorial_type = other.tutorial_type;
-    short_level_text = other.short_level_text;
-    bonuses = other.bonuses;
-    tasks = other.tasks;
-    nested_events.clear();
-    for (const std::unique_ptr<sBaseEvent>& event : other.nested_events)
-        nested_events.push_back(event->clone());
+    short_level_text = std::move(new_short_level_text);
+    bonuses = std::move(new_bonuses);
+    tasks = std::move(new_tasks);
     next_nested = other.next_nested;
+    // Last, because other may be one of the nested events that are destroyed here.
+    nested_events = std::move(new_events);
 }
 
 void sLevelAvailableEvent::clear()
@@ -111,7 +125,15 @@
 
 void sLevelAvailableEvent::read(cSaveReader& in)
 {
-    for (sBonus& bonus : bonuses)
+    // Everything is read into a separate level, and this one is replaced only at the end. A load
+    // that fails on the way therefore changes nothing here.
+    sLevelAvailableEvent loaded;
+    // These start from the values held now, so whatever their own reading leaves alone is kept.
+    loaded.bonuses = bonuses;
+    loaded.level_time = level_time;
+    loaded.tasks = tasks;
+
+    for (sBonus& bonus : loaded.bonuses)
     {
         bonus.award_type = in.readInt();
         bonus.count = in.readInt();
@@ -123,26 +145,27 @@
             bonus = sBonus();
         }
     }
-    level_time.read(in);
-    for (sLevelGoal& task : tasks)
+    loaded.level_time.read(in);
+    for (sLevelGoal& task : loaded.tasks)
         task.read(in);
-    level_number = in.readInt();
-    if (level_number < 0 || level_number >= kMaxLevels)
-    {
-        in.repaired("the level number " + std::to_string(level_number) + " became 0");
-        level_number = 0;
-    }
-    pic_index = in.readInt();
-    level_text = in.readText("the level text");
-    short_level_text = in.readText("the short level text");
-    tutorial_type = in.readInt();
-    manufacture_level = in.readInt();
-    market_level = in.readInt();
-    farm_level = in.readInt();
+    loaded.level_number = in.readInt();
+    if (loaded.level_number < 0 || loaded.level_number >= kMaxLevels)
+    {
+        in.repaired("the level number " + std::to_string(loaded.level_number) + " became 0");
+        loaded.level_number = 0;
+    }
+    loaded.pic_index = in.readInt();
+    loaded.level_text = in.readText("the level text");
+    loaded.short_level_text = in.readText("the short level text");
+    loaded.tutorial_type = in.readInt();
+    loaded.manufacture_level = in.readInt();
+    loaded.market_level = in.readInt();
+    loaded.farm_level = in.readInt();
 
     const std::uint32_t count = in.readCount(kMaxNestedEvents, kSmallestNestedRecord, "nested events");
-    nested_events.clear();
-    nested_events.reserve(count);
+    // Kept apart from loaded, because assign would clone every event it found there.
+    decltype(nested_events) loaded_events;
+    loaded_events.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::int32_t kind = in.readInt();
@@ -151,16 +174,23 @@
         if (!event)
             in.fail("a nested event has the unknown kind " + std::to_string(kind));
         event->read(in);
-        nested_events.push_back(std::move(event));
+        loaded_events.push_back(std::move(event));
     }
     const std::uint32_t next = in.readUInt();
-    next_nested = next;
+    loaded.next_nested = next;
     // A position equal to the count is accepted: with 3 events, 3 stays and 4 becomes 3.
     if (next > count)
     {
         in.repaired("the next nested event " + std::to_string(next) + " was past the last one");
-        next_nested = count;
-    }
+        loaded.next_nested = count;
+    }
+
+    // The index is not part of the record, so the level keeps the one it has.
+    loaded.index = index;
+    // The whole record is in. assign finds no nested events in loaded and drops the ones held so
+    // far, then the events just read move in without being cloned.
+    assign(loaded);
+    nested_events = std::move(loaded_events);
 }
 
 void sLevelAvailableEvent::update()
